Checking the mirrored headers of a request deep-copies the body's arguments. Every argument that the schema declares is copied as the walk reaches it, whether or not it has an x-mcp-header annotation, and a nested one is copied again at each further level. A long string that must match a header is copied once more just to be compared. For a tool with large arguments this costs time and memory on each call. The check should read the arguments in place. Which requests pass, which fail and the error messages must stay as they are.

The cost sits in the loop over the schema's properties. For each property it builds `json sub`, and because the conditional expression mixes `value.at(key)` with a fresh `json(nullptr)`, the result is a new value in either case. When the body has the member, that means a deep copy of the member with everything below it. The copy is then passed by const reference to a recursive call that only reads it.

The copy happens before anything is known about the subschema. A property without an `x-mcp-header` annotation is copied just like one with it, so a tool that uses no annotations at all still pays for all of its declared arguments. Nesting multiplies this, because the recursive call makes its own copies out of the copy that it received.

Take a schema with an object property `config` that has a string property `script`, neither of them annotated, and a body where `script` holds one megabyte of text. Under the present lines the first level copies `config`, including the megabyte, and the second level copies `script`, which is the same megabyte again. Both copies are dropped and the function returns true without having compared anything. With a walk that points into the body, the same request costs two member lookups and two pointers.

There is one more copy at an annotated string. `expected_text` fills a `std::string` through `value.get<std::string>()`, and the only use of that string is the comparison with the decoded header. For the value "eu" this is harmless, but for a long argument whose header is absent the whole text is copied before the header count is even looked at.

The natural fix is to let the walk carry `json const*` instead of a reference. A reference cannot express that the argument is absent, which is why the present loop has to produce a null JSON value to stand for it. A null pointer says the same thing without constructing a value. I considered keeping references and passing a shared static null value for absent members. That also avoids the copy, but it hides the absent case behind an object that looks like body data, so I prefer the pointer.

The signature of `check_mirrored_headers` has to stay, since the server calls it with the schema and the arguments as plain values, and the tests even pass `nullptr` and 1 as temporaries. So the recursion moves into an internal function, `check_level`, and the public function only takes the address of `value` and forwards. Temporaries in the caller's expression live until the call has returned, so the pointer is valid for the whole walk.

Looking up a member recurs in three spots: the annotation, the `properties` object and the body's counterpart of each property. A small helper, `find_member`, covers them all. It returns null for an absent parent, for a parent that is not an object and for a missing key, and otherwise the address of the member where it lies. This also replaces the pairs of `contains` and `at`, which search the same object twice. The JSON type here is the insertion-ordered one, where a lookup probably scans the members in turn, so a single search is a small gain as well.

Two kinds of missing must keep behaving alike. Today an argument that is left out becomes a null value, and an argument that the body sets to null is a null value already, so both require the header to be omitted. With pointers these become two distinct states, and the condition must therefore test `value == nullptr || value->is_null()`. Forgetting the second half would send an explicit null into `expected_text`, which would refuse it with the message about a string, integer, or boolean.

Absence also has to propagate downwards. If the body has no `config`, the walk must still visit the annotated properties below it, because a header sent for one of them is an error. Today the null value is passed on, and since it is not an object, its children become null too. `find_member` gives the same result, because it returns null when its parent is null. The same holds when the body has a string where the schema describes an object.

For the comparison text I want a `std::string_view`. A string argument can be viewed directly through `get_ref<std::string const&>()`, and "true" and "false" are literals that outlive any view. Integers are the exception, because their digits do not exist as text in the body. They need storage that survives the return from `expected_text`, so the caller supplies a `digits` buffer next to the view. Returning a view of a local string would dangle. For the body value 42, `digits` becomes "42" and `text` views it, and the header is compared with those two characters as before.

The view keeps the full length of the string, so a body string containing a NUL byte is still compared in full and not cut off at that byte. The decoded header remains an owned `std::string`. I leave that alone, because its size follows the header and not the body, and `decode_header_value` has other callers that rely on what it returns.

The comparison for a present argument moves into its own function, `check_present`, which owns both the buffer and the view, so their lifetimes are easy to see in one place. The order of its tests matters for the messages. The value's type and range are judged first, then the header count, then the content. Take a body value that is an array, with no header sent: the message is about the unsupported type and not "Missing", and that must remain so. A repeated header still fails as missing.

I also keep the rest of the order: the annotation of a level is checked before its properties, and the properties are visited in the schema's order. Since the first failure determines `error`, visiting them differently could change the message for a request with two faults. An annotation that is present but null must still be reported as invalid, and it is, because `find_member` returns the address of that null value and not a null pointer.

The existing tests of results and messages should hold without change, as nothing observable differs apart from the cost. What a test should pin down are the cases where the pointer version could slip: an explicit null next to an omitted argument, an annotated property beneath an absent object with its header sent, a string in the body where the schema expects an object, and an integer such as 42 whose digits come from the buffer. A string with an embedded NUL, sent in its Base64 form, would cover the full-length comparison.

@@ -2,7 +2,8 @@
  * Checks that annotated arguments of a JSON body are repeated in HTTP headers with the same value.
  * check_mirrored_headers walks schema and body together; at an x-mcp-header annotation it renders
  * the body's value as text, decodes the header and compares the two. The first failure ends the
- * walk with false and a message in error.
+ * walk with false and a message in error. The body is read in place: its arguments can be long, and
+ * the walk visits them whether they are annotated or not.
  */
 #include "mcp/header_values.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace mcp {
 namespace {
@@ -33,10 +35,12 @@
   return true;
 }
 
-// The header text a mirrored argument must have, or an error.
-bool expected_text(json const& value, std::string const& header, std::string& text, std::string& error) {
+// The header text a mirrored argument must have, or an error. `text` views a string where it lies in
+// the body and an integer in `digits`, so both must outlive it unchanged.
+bool expected_text(json const& value, std::string const& header, std::string& digits, std::string_view& text,
+                   std::string& error) {
   if (value.is_string()) {
-    text = value.get<std::string>();
+    text = value.get_ref<std::string const&>();
   } else if (value.is_boolean()) {
     text = value.get<bool>() ? "true" : "false";
   } else if (value.is_number_unsigned()) {
@@ -47,16 +51,44 @@
       error = header + " integer exceeds the safe range";
       return false;
     }
-    text = std::to_string(number);
+    digits = std::to_string(number);
+    text = digits;
   } else if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
     if (number > kSafeInteger || number < -kSafeInteger) {
       error = header + " integer exceeds the safe range";
       return false;
     }
-    text = std::to_string(number);
+    digits = std::to_string(number);
+    text = digits;
   } else {
     error = header + " must mirror a string, integer, or boolean";
+    return false;
+  }
+  return true;
+}
+
+// The member `key` where it lies in `value`, or null when `value` is null, is no object or lacks the
+// member.
+json const* find_member(json const* value, std::string const& key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// Compares an argument that the body has with its header.
+bool check_present(json const& value, std::string const& header, httplib::Request const& req, std::string& error) {
+  std::string digits;
+  std::string_view text;
+  if (!expected_text(value, header, digits, text, error)) return false;
+  // A repeated header fails like an absent one, since only one of its values would be compared.
+  if (req.get_header_value_count(header) != 1) {
+    error = "Missing " + header;
+    return false;
+  }
+  auto decoded = decode_header_value(req.get_header_value(header));
+  if (!decoded || *decoded != text) {
+    error = header + " does not match the body";
     return false;
   }
   return true;
@@ -97,50 +129,48 @@
   }
 }
 
-bool check_mirrored_headers(json const& schema, json const& value, httplib::Request const& req, std::string& error) {
+namespace {
+
+// One level of the walk. `value` points at what the body has for `schema`, or is null when the body
+// leaves it out.
+bool check_level(json const& schema, json const* value, httplib::Request const& req, std::string& error) {
   if (!schema.is_object()) return true;
-  if (schema.contains("x-mcp-header")) {
-    json const& annotation = schema.at("x-mcp-header");
-    if (!annotation.is_string()) {
+  if (json const* annotation = find_member(&schema, "x-mcp-header")) {
+    if (!annotation->is_string()) {
       error = "Invalid x-mcp-header annotation";
       return false;
     }
-    std::string param = annotation.get<std::string>();
+    std::string param = annotation->get<std::string>();
     if (!is_token(param)) {
       error = "Invalid x-mcp-header name";
       return false;
     }
     std::string header = "Mcp-Param-" + param;
-    if (value.is_null()) {
+    // An explicit null in the body counts as left out.
+    if (value == nullptr || value->is_null()) {
       if (req.has_header(header)) {
         error = header + " must be omitted for a missing value";
         return false;
       }
-    } else {
-      std::string text;
-      if (!expected_text(value, header, text, error)) return false;
-      // A repeated header fails like an absent one, since only one of its values would be
-      // compared.
-      if (req.get_header_value_count(header) != 1) {
-        error = "Missing " + header;
-        return false;
-      }
-      auto decoded = decode_header_value(req.get_header_value(header));
-      if (!decoded || *decoded != text) {
-        error = header + " does not match the body";
-        return false;
-      }
+    } else if (!check_present(*value, header, req, error)) {
+      return false;
     }
   }
-  if (schema.contains("properties") && schema.at("properties").is_object()) {
+  json const* properties = find_member(&schema, "properties");
+  if (properties != nullptr && properties->is_object()) {
     // Follows the schema's properties, not the body's, so an argument left out is still visited,
-    // as null, and its header must then be absent.
-    for (auto const& [key, subschema] : schema.at("properties").items()) {
-      json sub = value.is_object() && value.contains(key) ? value.at(key) : json(nullptr);
-      if (!check_mirrored_headers(subschema, sub, req, error)) return false;
+    // as a null pointer, and its header must then be absent.
+    for (auto const& [key, subschema] : properties->items()) {
+      if (!check_level(subschema, find_member(value, key), req, error)) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool check_mirrored_headers(json const& schema, json const& value, httplib::Request const& req, std::string& error) {
+  return check_level(schema, &value, req, error);
+}
+
 }  // namespace mcp
